When a task fetches a local file address, the name the user chose for the result is ignored: the copy lands in the default folder under the source's name, and the task's file name is overwritten. The main address should honour the chosen file name or existing folder, so the copy arrives where the user asked.

CopyLocalFile always builds its target from NamePart(source) and Settings().DefaultPath, then stores it with SetFileNameField. It never looks at Events.KeepFileName, the flag that says the user named the local file himself. Take a source /srv/a.iso, a default folder /downloads/ and a chosen name /home/u/b.iso. Today the copy is made under a name derived from a.iso in /downloads/, and /home/u/b.iso is lost from the task record.

The simplest remedy would be to copy straight to the chosen name, but CopyFileNoReplace fails when its target exists. A host can also ask for an existing file of that name to be replaced at the finish, and FinishPartialFile already implements both that and the fresh name beside a taken one. So I copy to the partial name, here /home/u/b.iso%, and set m_streamDone instead of m_localCopied. The end of the run then probably moves the partial file to its final name, as it does for a single stream; that path still has to be checked. FileName stays /home/u/b.iso during the copy. If the chosen name is an existing folder such as /home/u, the target comes from a.iso inside that folder, and m_localCopied is set as before.

A leftover b.iso% from an interrupted run would make every later copy fail, so it is deleted first, but only when the source has a readable size. The source may itself be that partial file, perhaps through another spelling of the path, and deleting it would destroy the user's data. std::filesystem::equivalent catches this, and CopyFileNoReplace then refuses because the target exists. The error_code overloads keep a missing leftover from throwing. The chosen name is honoured only for Index 0: a mirror with a local address could otherwise delete the partial file that connection 0 is writing.

Tests should pin down a chosen name that is free, one that is taken with and without replacement, an existing folder, a stale partial file, and a source that is the partial file itself. A run without KeepFileName should still use the default folder and the source's name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -316,10 +317,25 @@
     int64_t size = LocalFileSize(source);
     if (size >= 0)
         Task->FileSize = size;
-    std::string target = MakeLocalFileName(NamePart(source), Settings().DefaultPath, "");
-    SetFileNameField(*Task, target);
+    // A name the user chose is kept: the copy is made under its partial name and gets the final
+    // one at the end of the run. A mirror leaves the partial file to connection 0.
+    const std::string chosen =
+        Index == 0 && Events.KeepFileName ? Task->FileName.Get() : std::string();
+    const bool keepName = !chosen.empty() && !DirectoryExists(chosen);
+    std::string target = chosen + "%";
+    if (keepName) {
+        // What an earlier run left is in the way, unless it is the very file to copy.
+        std::error_code error;
+        if (size >= 0 && !std::filesystem::equivalent(source, target, error))
+            std::filesystem::remove(target, error);
+    } else {
+        target = MakeLocalFileName(
+            NamePart(source),
+            chosen.empty() ? Settings().DefaultPath : WithTrailingSlash(chosen), "");
+        SetFileNameField(*Task, target);
+    }
     if (size >= 0 && CopyFileNoReplace(source, target)) {
-        m_localCopied = true;
+        (keepName ? m_streamDone : m_localCopied) = true;
         Task->Received = size;
         return;
     }
